The plant tests are meant to compare live plants with their entries in the player's record, but around a stage change or a regrowth they often read only the record. A growth that updates the record and leaves the old object standing can pass, and the fruit test never confirms that its crop changed stage. The tests should also look at the plant standing in the yard: its stage and place after growing, the scene's own plant before any reload, and the young crop that follows a harvest. Existing checks stay, and game code is not touched.

The growth test reads `Record().GetSowedPlant(wet_uid)->growth_stage` after 3.9 seconds and again after another 0.3, expecting 0 and then 1. Both values come from the save record. The record and the object in the yard are separate things, because growing a stage replaces the object by a copy of the next stage's template and updates the record as well. One half can go wrong while the other is right, and at these moments the test only sees the record.

The fruit test has a sharper hole. It looks the plant up by `uid`, stores it in `grown`, and requires only that it exists and that `HasFruit()` is true. The original crop has the same uid and already bears fruit, so it meets both conditions itself. If the growth did nothing, `grown` would simply be the old crop and these two checks would still hold. The fix is to require `growth_stage` 1 on the object and on its record, together with the place it stands on.

Two examples show the difference. Suppose growth writes stage 1 into the record but leaves the watered crop's object at stage 0. After 4.2 seconds the present check compares 1 with 1 and passes, while the new check on the object found under `wet_uid` gets 0 where it expects 1 and fails. Now suppose the growth in the fruit test has no effect. The present lines see a plant with fruit and continue, while the new lines get stage 0 and report it right there, before the harvest can confuse the picture.

The scene-placed plant needs the same care. The test reads the new record and then goes straight to `SaveAndReload()`, so the next plant it looks up has been rebuilt from the save file. A growth that recorded the next stage but never put it into the running scene would therefore be repaired by the reload and go unnoticed. I look at the yard before the reload: no plant under "old_crop", one under the new uid at stage 1 and at (-5, 0, -5), and one plant in total. The scene removes objects at the end of a frame, so one frame has to run before the original can be expected to be gone.

After the harvest, the test checks the new record's stage and position but not the crop that the record stands for. I look that crop up by the record's key and expect stage 0, no fruit and the position (3, 0, -3). Having no fruit matters because fruit readiness is stored per uid, and a crop with a new uid must not start with the harvested fruit. I do not count the plants at this point, because a dying object may stay for a moment, depending on its destructible, and that delay is not what this test is about.

An obvious way to prove that a growth replaced the object would be to compare the new pointer with the old one. I avoid that, because the old object has been freed by then and its pointer must not be relied on. Looking the plant up by uid and reading its stage gives the same evidence safely. I compare with an original pointer only where the plant should not have changed yet: the watered crop at 3.9 seconds and the dry crop at 4.2.

The end of the growth test gains the dry crop's stage and position. It also checks that the watered crop is still the object found four seconds earlier. That catches a grown plant being replaced again soon after its growth, for example because progress was carried over into the last stage. It is not a proof over a full further growth period, and `IsFullyGrown()` remains the direct check of that rule.

All timings in the growth test stay as they are, so its thresholds keep their meaning. The only extra simulated time is the single frame before the reload in the scene-placed test. Every expected stage and position either repeats what the tests already demand of the record or is the place where the plant was created, so the checks should hold with the game as it stands.

@@ -97,9 +97,18 @@
   // 4.2, when the dry crop is only about half way.
   Seconds(3.9f);
   EXPECT_EQ(Record().GetSowedPlant(wet_uid)->growth_stage, 0);
+  // The record alone does not show what stands in the yard, so the object is looked up as well.
+  EXPECT_EQ(Plant::GetByUID(wet_uid), wet);
   Seconds(0.3f);
   EXPECT_EQ(Record().GetSowedPlant(wet_uid)->growth_stage, 1);
   EXPECT_EQ(Record().GetSowedPlant(dry_uid)->growth_stage, 0);
+  // `wet` is gone by now and must not be used again. Its uid leads to the object that took its
+  // place on the same spot, while the dry crop is still the one that was sown.
+  Plant* wet_grown = Plant::GetByUID(wet_uid);
+  ASSERT_NE(wet_grown, nullptr);
+  EXPECT_EQ(wet_grown->growth_stage, 1);
+  EXPECT_EQ(wet_grown->transform().position(), glm::vec3(-3, 0, 3));
+  EXPECT_EQ(Plant::GetByUID(dry_uid), dry);
   // 8.2 seconds in total, so the dry crop has now passed its full 8 hours.
   Seconds(4.0f);
   EXPECT_EQ(Record().GetSowedPlant(dry_uid)->growth_stage, 1);
@@ -108,6 +117,10 @@
   Plant* grown = Plant::GetByUID(dry_uid);
   ASSERT_NE(grown, nullptr);
   EXPECT_TRUE(grown->IsFullyGrown());
+  EXPECT_EQ(grown->growth_stage, 1);
+  EXPECT_EQ(grown->transform().position(), glm::vec3(3, 0, 3));
+  // The watered crop reached its last stage 4 seconds ago and has not been replaced since.
+  EXPECT_EQ(Plant::GetByUID(wet_uid), wet_grown);
   EXPECT_EQ(Plant::GetAll().size(), 3u);  // both crops and the yard's own
 }
 
@@ -122,6 +135,15 @@
   ASSERT_EQ(Record().sowed_plants->size(), 1u);
   const std::string uid = Record().sowed_plants->keys().front();
   EXPECT_EQ(Record().GetSowedPlant(uid)->growth_stage, 1);
+  // The next stage has to stand in the yard already. After the reload it would be there in any
+  // case, made from the record. The original leaves at the end of the frame.
+  Frames(1);
+  EXPECT_EQ(Plant::GetByUID("old_crop"), nullptr);
+  Plant* next = Plant::GetByUID(uid);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->growth_stage, 1);
+  EXPECT_EQ(next->transform().position(), glm::vec3(-5, 0, -5));
+  EXPECT_EQ(Plant::GetAll().size(), 1u);
 
   SaveAndReload();
   // The removal mark keeps the scene's own copy away; without it two plants would stand on one
@@ -154,6 +176,11 @@
   Frames(1);
   Plant* grown = Plant::GetByUID(uid);
   ASSERT_NE(grown, nullptr);
+  // The old crop has the same uid and fruit of its own, so without the stage a growth that did
+  // nothing would pass.
+  EXPECT_EQ(grown->growth_stage, 1);
+  EXPECT_EQ(Record().GetSowedPlant(uid)->growth_stage, 1);
+  EXPECT_EQ(grown->transform().position(), glm::vec3(3, 0, -3));
   EXPECT_TRUE(grown->HasFruit());
 
   grown->Harvest(nullptr);
@@ -166,6 +193,12 @@
   const auto regrown = Record().GetSowedPlant(Record().sowed_plants->keys().front());
   EXPECT_EQ(regrown->growth_stage, 0);
   EXPECT_EQ(regrown->pos.ToVector3(), glm::vec3(3, 0, -3));
+  // The record has its plant in the yard: a young one on the same spot, without the old fruit.
+  Plant* young = Plant::GetByUID(Record().sowed_plants->keys().front());
+  ASSERT_NE(young, nullptr);
+  EXPECT_EQ(young->growth_stage, 0);
+  EXPECT_FALSE(young->HasFruit());
+  EXPECT_EQ(young->transform().position(), glm::vec3(3, 0, -3));
 }
 
 TEST_F(PlantTest, AGhostDoesNotGrow) {
